When the write of a value frame fails, the report of the lost values gives only the bare result number, for example "the write failed (-108)". Whoever reads it must look the code up to tell a full frame from a file that refuses the data. The report should also say in words what went wrong for the frame layer's write failures, and keep the number.

AfterStoreToFile receives the result of the write step. For any nonzero result it calls ReportLost with the count and time range of the carried values, and with a reason built from the number alone. That reason is the part of the report that explains the loss, yet it distinguishes the failures only by a code. The codes mean quite different things: HDBERR_FRAME_APPEND (-108) is an append beyond the maximum size of the frame, which points to sizing, while HDBERR_FRAME_WRITE (-109) means the write failed in all its tries, which points to the disk or the file. Someone who has lost values needs that difference at once.

The frame layer documents the codes of a write that did not happen as -107 to -110, and all four have named constants in its header. I can therefore map them to short phrases in this file, next to the other local helpers, without touching an interface. WriteFailureCause does the mapping and WriteFailureText builds the whole reason. I considered passing a more specific TPLossReason instead, but the call relies on the default cause today, and other code may depend on that classification. A category would also not separate these four codes unless it had a value for each of them, so wording in the reason is the smaller and safer step.

The number has to stay, and it should stay where it is. Anyone searching reports for "the write failed (-108)" should still find them, so the explanation goes behind the closing parenthesis, after a colon. With result -108 the present reason is "the write failed (-108)". The new one is "the write failed (-108): the blocks would pass the frame's maximum size". With a code outside the four, say -999, WriteFailureCause answers null and the reason remains "the write failed (-999)", exactly as now. I prefer that to a generic phrase such as "unknown error", which adds words but no information.

The reason is passed as a const char*. The string returned by WriteFailureText is a temporary that lives until the ReportLost call has returned, which is the same lifetime the concatenated string has today. Whether the database copies the text when it keeps it for later still has to be checked, but this does not change that requirement. The rest of the failure path is unaffected: the carried range is still taken and cleared first, the reference value is still reset so that the next block does not continue from one that is not in the file, and a result of 0 never reaches the new text.

A test should refuse a write with -107, -108 and -110, for which the frame layer already has RefuseNextWrite. It should check that each reason begins with the old text including the number, and that the phrases differ. A test that compares the complete old reason for one of the four codes would have to expect the longer text. I would look for such a comparison first.

@@ -126,6 +126,33 @@
 constexpr std::ptrdiff_t kPrefetchDistance = 8;
 
 int64_t ChargeOf(const TPValue& value, int32_t perValue) { return int64_t{value.GetPayloadSize()} + perValue; }
+
+// What went wrong in a write that answered `result`; null for a result that is none of the
+// frame layer's write failures.
+const char* WriteFailureCause(int result) {
+  switch (result) {
+    case HDBERR_FRAME_WRITE_IN_PLACE:
+      return "a write in place would reach outside the frame";
+    case HDBERR_FRAME_APPEND:
+      return "the blocks would pass the frame's maximum size";
+    case HDBERR_FRAME_WRITE:
+      return "every try to write the file failed";
+    case HDBERR_FRAME_NO_TARGET:
+      return "there is no file, signature, frame size or payload for it";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason a loss report gives for a failed write: the result, and its cause where known.
+std::string WriteFailureText(int result) {
+  std::string text = "the write failed (" + std::to_string(result) + ")";
+  if (const char* cause = WriteFailureCause(result)) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -594,8 +621,7 @@
   const SPCarriedValues carried = carried_;
   carried_ = {};
   if (result != 0) {
-    ReportLost(carried.count, carried.firstTime, carried.lastTime,
-               ("the write failed (" + std::to_string(result) + ")").c_str());
+    ReportLost(carried.count, carried.firstTime, carried.lastTime, WriteFailureText(result).c_str());
     // The next block must not continue from a block that is not in the file.
     referenceValue_.reset();
     return;
